The daily mission reset test moves only the server's time and leaves the device's clock alone, so a reset that wrongly followed the device could go unnoticed. It should also hold with the device running days ahead just before the reset and days behind at the reset.

The reset test steps `d.serverTime` to 04:59:59 and then to 05:00:00 on 2 January, and checks `Current(6401011)` after each run. Neither step touches the device's clock. If `CoDailyMissionInit` compared the stored reset with the device's time, these steps might still pass, depending on where the fixture's clock stands. The check-in test already covers this kind of mistake, because from day 10 it sets the clock 72 hours behind `FixtureUtc()`.

I want the device to be wrong in the direction that would do harm at each step. Before the limit it runs 72 hours ahead, which would tempt a faulty comparison into resetting early. At the limit it runs 72 hours behind, which would tempt it into holding the reset back. A single offset for both steps would cover only one of these mistakes. Since three places now need a shifted clock, I put the `SetFixed` call into a small fixture helper that takes signed hours, and the check-in test uses it with -72, which gives the same time as before. The helper always counts from `FixtureUtc()`, so going from 72 to -72 leaves the device three days behind, not back at the fixture's time.

At 04:59:59 the present check reads only mission 6401011 and expects 3. I also expect 5 for mission 6401015 and a stored reset that still reads 2026-01-02 05:00:00, because an early reset would probably move that time as well. At 05:00:00 the expectations stay as they are: 6401011 drops to 0 even though the device is behind.

The 72 hours only expose a mistake if the fixture's time lies within about three days of these January dates. That is probably so, since the check-in test relies on the same offset, but it still has to be checked. The production code needs no change, as the reset is meant to follow the server's time alone.

@@ -68,6 +68,11 @@
         // reports its end.
         engine::RoutineHandle h = host.StartRoutine(std::move(routine));
         StepFramesUntil(GetEngine(), [&] { return h.IsDone(); });
+    }
+    // Sets the device's clock this many hours off the fixture's time, behind it when negative.
+    // Each call counts from the fixture's time, so shifts do not add up.
+    void ShiftDeviceClock(int hours) {
+        GetEngine().GetClock().SetFixed(FixtureUtc() + std::chrono::hours(hours), kFixtureUtcOffset);
     }
     engine::GameObject& Probe() { return At("UI Root")->AddChild("Probe"); }
 
@@ -132,13 +137,18 @@
     EXPECT_EQ(prefs.GetString(DailyMissionCtr::kResetPreference), "2026-01-02 05:00:00");
     EXPECT_EQ(Current(6401011), 3);
 
-    // One second before the reset the progress must still be there.
+    // One second before the reset the progress must still be there, even though the device's clock
+    // runs three days ahead.
+    ShiftDeviceClock(72);
     d.serverTime = {2026, 1, 2, 4, 59, 59};
     Run(missions, missions.CoDailyMissionInit());
     EXPECT_EQ(Current(6401011), 3);
+    EXPECT_EQ(Current(6401015), 5);
+    EXPECT_EQ(prefs.GetString(DailyMissionCtr::kResetPreference), "2026-01-02 05:00:00");
 
     // The limit itself counts as reached: progress drops to 0 and the stored time moves on one
-    // day.
+    // day. The device's clock now runs three days behind, which must not hold the reset back.
+    ShiftDeviceClock(-72);
     d.serverTime = {2026, 1, 2, 5, 0, 0};
     Run(missions, missions.CoDailyMissionInit());
     EXPECT_EQ(Current(6401011), 0);
@@ -162,7 +172,7 @@
         serverNow = DateTime{2026, 1, 1, 9, 0, 0}.AddDays(day - 1);
         // the device's clock runs three days behind from day 10 on; it must not matter
         if (day == 10)
-            GetEngine().GetClock().SetFixed(FixtureUtc() - std::chrono::hours(72), kFixtureUtcOffset);
+            ShiftDeviceClock(-72);
         // The first opening of a day pays and plays the stamp. The second finds the day already
         // claimed, so its effect counts as ended at once and no popup comes.
         for (int opening = 0; opening < 2; ++opening) {
